When the program is started with one of the ending signals ignored, for example under nohup, QuitOnSignals takes the signal over anyway. A closing terminal then quits a program that was meant to outlive it. Destroying the object also resets every signal it handles to the default action, whatever was in force before.

A SIGTERM, SIGINT, SIGQUIT or SIGHUP that is ignored at installation should stay ignored. Once the object is gone, those four signals and SIGALRM should be handled as they were before it was created. Signals that are not ignored must still cause the orderly quit.

The constructor installs forwardSignal for each entry of endingSignals without looking at what the process does with that signal at the time. The destructor then sets each of them, and SIGALRM as well, to SIG_DFL. Both steps assume that every signal starts out with its default action. That assumption is wrong, because an ignored signal stays ignored across exec, and this is exactly how a parent process shields a child from a signal. nohup does this with SIGHUP, and a non-interactive shell without job control does it with SIGINT and SIGQUIT for background commands.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. With the present lines the constructor replaces SIG_IGN with forwardSignal, so the hangup of the terminal starts the orderly quit that the class promises. If the loop is stuck, the process ends with 128 plus the signal's number, which is 129 for SIGHUP. With the new lines the constructor records SIG_IGN for SIGHUP and installs nothing for it, so the same hangup has no effect. SIGTERM, which is still at its default in this start, gets forwardSignal as before.

The destructor has the same fault in a second form. Even if the constructor left SIGHUP alone, setting it to SIG_DFL at the end would make a hangup during the rest of the shutdown fatal. A handler that other code had installed for SIGTERM before this object existed would also be lost for good. So skipping ignored signals in the constructor is only half of the fix, and the destructor has to put back what was there.

I keep the earlier actions in the anonymous namespace, next to signalPipe and endingSignal, because signal dispositions belong to the process just as those variables do. previousActions has one element per entry of endingSignals, in the same order, so both loops go by index. A member of the class would need a change to its declaration and would bring the signal types into the header for no gain. I store the whole struct sigaction and not just the function pointer, because the mask and the flags are part of what has to be restored.

There are two ways to find out whether a signal is ignored. I could install forwardSignal, look at the old action that sigaction hands back, and undo the installation if it was SIG_IGN. That leaves a short window in which an ignored SIGHUP would still be caught and would start a quit. Asking first with a null new action changes nothing, so currentAction does that, and setHandler keeps its signature and its SA_RESTART behaviour. The gap between asking and installing matters only if another thread changes the same signal at that moment, which is unlikely at this point of the start.

SIGALRM needs different treatment. The grace timer depends on endWithoutQuitting being called, so it has to be installed even if SIGALRM is ignored on entry; otherwise a stuck loop would never be ended. Its earlier action is recorded and put back all the same. In the destructor the order stays: the ending signals go back first, then setTimer(0) stops the timer, and only then does SIGALRM get its old action. An expiry of the timer therefore does not normally reach the restored action.

isIgnored looks at SA_SIGINFO before it compares sa_handler, because with that flag the action holds a sa_sigaction function instead. isInstalled depends only on notifier_, so it still reports true when some of the signals were left ignored. The destructor's early return on a null notifier_ also still fits, since nothing has been taken over in that case and nothing needs restoring. When all signals start at their defaults, restoring them gives SIG_DFL, which is the result the destructor has today.

A test should set SIGHUP to SIG_IGN, create the object, and check through sigaction that SIGHUP is still ignored and that raising it does not quit a running loop. It should check in the same setup that SIGTERM still quits. A second test should install its own handler for SIGTERM and one for SIGALRM, create and destroy the object, and expect both handlers back. Each test has to restore the dispositions it changes, because they are shared by the whole process.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,6 +27,11 @@
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t endingSignal = 0;
+
+// What the process did with the signals before we took them over, to be put back at the end.
+// The elements of previousActions are in the order of endingSignals.
+std::array<struct sigaction, endingSignals.size()> previousActions = {};
+struct sigaction previousAlarmAction = {};
 
 void setTimer(suseconds_t microseconds) {
     itimerval timer = {};
@@ -56,6 +62,21 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Only asks: the signal keeps its action.
+struct sigaction currentAction(int number) {
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    return action;
+}
+
+void restoreAction(int number, const struct sigaction& previous) {
+    ::sigaction(number, &previous, nullptr);
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 QuitOnSignals::QuitOnSignals(QObject* parent)
@@ -66,9 +87,16 @@
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::drain);
+    // The grace timer needs its handler even if SIGALRM was ignored.
+    previousAlarmAction = currentAction(SIGALRM);
     setHandler(SIGALRM, endWithoutQuitting);
-    for (const int number : endingSignals) {
-        setHandler(number, forwardSignal);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        previousActions[i] = currentAction(endingSignals[i]);
+        // Whoever started us with a signal ignored (nohup does so with SIGHUP) wants us to
+        // outlive it.
+        if (!isIgnored(previousActions[i])) {
+            setHandler(endingSignals[i], forwardSignal);
+        }
     }
 }
 
@@ -78,11 +106,11 @@
     if (notifier_ == nullptr) {
         return;
     }
-    for (const int number : endingSignals) {
-        setHandler(number, SIG_DFL);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        restoreAction(endingSignals[i], previousActions[i]);
     }
     setTimer(0);
-    setHandler(SIGALRM, SIG_DFL);
+    restoreAction(SIGALRM, previousAlarmAction);
     endingSignal = 0;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
